When the rules editor refuses an edit because of its arguments, it gives -1 or false and no reason. lastError() then stays empty, or still holds the text of an earlier failed write, which misleads whoever shows it. After a refused edit, lastError() should say in one sentence what was wrong: no application, no such profile, no rule selected, or no such row. An edit tried before the file has been loaded should say so too. After a refused load, the load's own message must stay. Return values and the file itself must not change.

RulesEditor has two kinds of failure, and only one of them is explained. When a write fails, SaveFollowRules receives &error_ and can put a reason there. When an edit is turned down because of its arguments, Add gives -1 and Remove and SetDefault give false, and none of them touches error_. The caller learns that something was refused but not what.

The silence is worse than an empty text, because error_ keeps whatever it held before. It is cleared at a Load and in Save just before the write, and an edit with bad arguments reaches neither. Suppose a write fails and error_ describes that failure. If the next call is Remove(-1), it returns false without a write, yet lastError() still talks about the failed write. The opening comment says that lastError() describes the latest load or write attempt, so this is consistent with the comment, but it is of little use to a dialog that wants to explain the refusal the user has just met.

The dialog can run into these refusals. It passes the combo box's currentText() and currentIndex() straight to Add, so a blank application or an index of -1 can arrive there. It also does not look at what Add returns. A reason in lastError() is therefore the natural channel, since the member and its accessor already exist and no signature has to change.

I considered simply clearing error_ when arguments are refused. That removes the stale text but still leaves the caller to guess which check failed, and in Add one condition covers both an empty application and a profile outside 0..2. Letting the dialog repeat the checks to work out the reason is no better, because the whitespace cleaning happens inside Add and the dialog would have to copy it. The code that makes the decision should also word it.

The order of the checks matters once they write to error_. After a refused load the editor holds no rules, so Remove(0) fails the row check before it ever gets to Save. If the row check wrote its own sentence, it would replace the load's message, and that message is the one the user needs in order to mend the file. So Add, Remove and SetDefault have to ask whether editing is allowed before they look at their arguments. SetOn has no arguments to refuse and can rely on the same question in Save.

That question gets a small helper, MayEdit, which takes editable_ and &error_. When editing is not allowed and error_ already has a text, the helper leaves it alone. When error_ is empty, which is the state before the first Load, it puts in "The applications file has not been read yet." LoadFollowRules is documented to refuse a damaged file with one sentence naming the file and the line, so a refused load should not leave the text empty. Save uses the same helper before it clears error_, so the load's message survives there as well.

The profile check is needed in both Add and SetDefault, so it becomes CheckProfile, with the bounds 0..2 unchanged. A negative value most likely means that nothing is chosen in a list, so it gets "No profile is chosen." A larger value is named in the text counted from 1, because FollowRule's own comment says that the file and the user count profiles 1..3. SetDefault still lets an empty optional through, as that is how the default is cleared.

Take a loaded, editable set of rules and Add(u"gimp", u"", 3). Today it returns -1, and lastError() is whatever it was, which is empty if nothing has failed since the load. With the change it still returns -1, and lastError() is "There is no profile 4; choose 1 to 3." For Add(u" \t", u"", 0) the application is empty after Clean, so the result is again -1, now with "A rule needs an application." If the application is blank and the profile is also out of range, the application is reported first, because it is checked first.

For Remove, take a list of two rules. Remove(5) returns false today and will still do so, with "There is no rule 6; the list has 2." Remove(-1) is the dialog's value for no selection, and it gets "No rule is selected." Both numbers shown to the user are formed by adding 1 to an int argument, so I do that addition in long long; the largest int would otherwise overflow while its own error message is being built.

A refusal does not need clearing by hand later. The next edit that passes its checks goes to Save, which clears error_ before writing, and a new Load clears it too. The opening comment has to change, however, since argument refusals now set error_ as well, and since the reason for being locked takes precedence while nothing may be edited.

What a caller will notice is limited to lastError(). The return values stay the same in each case, including the locked one, where the edits already gave false or -1 and still do. No refused argument leads to a write, as before. I still have to check how the dialog displays lastError() after a failed Remove, because it renders again at that point and may now show a sentence where it probably showed nothing.

Tests should pin down the text after each kind of refused argument, and that a successful edit afterwards leaves lastError() empty. One case should load a damaged file, remember lastError(), call Add with a blank application, Remove(0) and SetDefault(3), and expect the same text after each of them. Another should call SetOn(true) on an editor that has never loaded and expect false together with the sentence about the file not having been read.

@@ -3,11 +3,14 @@
  * Save. Save writes the file and adopts the copy only after the write succeeds, so a failed write
  * leaves rules_ as the file last read. Load decides editable_, and Save refuses while it is false,
  * so after a refused load every edit gives false or -1 without touching the file. error_ is
- * cleared at each Load and each write attempt, so lastError() describes the latest one.
+ * cleared at each Load and each write attempt, and set when the arguments of an edit are refused,
+ * so lastError() describes the latest of these. While nothing may be edited, it keeps the reason
+ * for that instead.
  */
 #include "follow/rules_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/utf.h"
 
@@ -30,6 +33,34 @@
     return s;
 }
 
+// Whether the rules may be edited. The reason a refused Load left in *error stays, since it is the one
+// the user has to act on; before the first Load there is none, so it is given here.
+bool MayEdit(bool editable, std::string* error) {
+    if (!editable && error->empty()) *error = "The applications file has not been read yet.";
+    return editable;
+}
+
+// 0..2 are the three profiles the dialog lists; the text counts them from 1, as the file and the user do.
+bool CheckProfile(int profile, std::string* error) {
+    if (profile >= 0 && profile <= 2) return true;
+    if (profile < 0)
+        *error = "No profile is chosen.";
+    else
+        *error = "There is no profile " + std::to_string(profile + 1LL) + "; choose 1 to 3.";
+    return false;
+}
+
+// Whether row is one of count rules; the text counts rows from 1.
+bool CheckRow(int row, size_t count, std::string* error) {
+    if (row >= 0 && static_cast<size_t>(row) < count) return true;
+    if (row < 0)
+        *error = "No rule is selected.";
+    else
+        *error = "There is no rule " + std::to_string(row + 1LL) + "; the list has " +
+                 std::to_string(count) + ".";
+    return false;
+}
+
 }  // namespace
 
 bool RulesEditor::Load() {
@@ -41,7 +72,8 @@
 }
 
 bool RulesEditor::Save(FollowRules next) {
-    if (!editable_) return false;
+    // Asked before error_ is cleared, so the message of a refused Load survives.
+    if (!MayEdit(editable_, &error_)) return false;
     error_.clear();
     if (!SaveFollowRules(file_, next, &error_)) return false;
     rules_ = std::move(next);
@@ -49,10 +81,14 @@
 }
 
 int RulesEditor::Add(std::u16string_view app, std::u16string_view title, int profile) {
+    if (!MayEdit(editable_, &error_)) return -1;
     const FollowRule rule{Clean(app), Clean(title), profile};
-    // Checked after cleaning, so an application of only whitespace is refused; 0..2 are the three
-    // profiles the dialog lists.
-    if (rule.app.empty() || profile < 0 || profile > 2) return -1;
+    // Checked after cleaning, so an application of only whitespace is refused.
+    if (rule.app.empty()) {
+        error_ = "A rule needs an application.";
+        return -1;
+    }
+    if (!CheckProfile(profile, &error_)) return -1;
     FollowRules next = rules_;
     SetFollowRule(next, rule);
     if (!Save(std::move(next))) return -1;
@@ -66,16 +102,19 @@
 }
 
 bool RulesEditor::Remove(int row) {
+    // Asked first: a refused Load leaves no rows, and its message must not give way to one about the row.
+    if (!MayEdit(editable_, &error_)) return false;
     // -1, the dialog's value for no selection, is refused here without a write.
-    if (row < 0 || row >= static_cast<int>(rules_.rules.size())) return false;
+    if (!CheckRow(row, rules_.rules.size(), &error_)) return false;
     FollowRules next = rules_;
     next.rules.erase(next.rules.begin() + row);
     return Save(std::move(next));
 }
 
 bool RulesEditor::SetDefault(std::optional<int> profile) {
+    if (!MayEdit(editable_, &error_)) return false;
     // An empty optional passes this check and clears the default.
-    if (profile && (*profile < 0 || *profile > 2)) return false;
+    if (profile && !CheckProfile(*profile, &error_)) return false;
     FollowRules next = rules_;
     next.defaultProfile = profile;
     return Save(std::move(next));
